The direct-mode retry tests cover only a host that sees a call fail once and then makes the same call again. The public header promises more: a failed call keeps nothing of its own, and the kept batch goes out with whichever call sends next. Please also cover a host whose call fails twice in a row before it succeeds, and a host that gives up on a failed call other than the job's end and goes on composing. In that second case the controller must end up with the job composed without that call. The existing checks must stay as strict as they are.

The test body in CalledAgainTheControllerHoldsTheJobOfTheFile runs one fixed script for each row of kCases. It composes the job into a file and composes it again down the link. There it arms a fault, expects c.call() to return 1, clears the fault, expects c.call() to return 0, and then runs c.after(). The frames that were acknowledged must add up to the bytes of the file.

That script pins down one host behaviour, and the header promises more. It says that a failed batch is kept and sent again by the next call that sends, and that the failing call's own commands are not kept. In the present body the call made right after a failure is always the failing call itself. A library that held on to the failed command and recognised it when the same call came back could therefore pass. It would still put a command into the job that the host had abandoned.

The second gap is repetition. With a single failure, the retry always starts from the state left by the first failure, and it always succeeds. Nothing checks that a failure starting from that state leaves it intact as well. This matters most for KX_wSetFileEnd, because the comment on FileEndAloneRefused says that the length write may already be with the controller when the end is refused.

I could copy the test body twice and adjust each copy, but the body holds the frame bookkeeping and the comparison with a lost acknowledgement, and three versions of that would drift apart. I prefer to turn the body into a fixture member, CheckCases, which takes the number of failures and whether the call is made again. The existing test becomes CheckCases(1, true), and the two new ones are CheckCases(2, true) and CheckCases(1, false). Running the same rows through the same comparison also makes it plain that the old scenario loses nothing.

For a host that gives up, the reference has to change too. ComposedFile always makes the call today, so it gets a withCall argument, and the file is then composed from the prelude, the fill and the rest of the job only. Take a call KX_wLineTo(1, 0) from the origin, followed by KX_wLineTo(2, 0). When the first is given up, the file holds a single step of 2 mm, and so must the controller's stream. If the library had remembered the failed position, the stream would hold a 1 mm step instead, and the comparison would fail.

Giving up makes no sense for the rows whose call is KX_wSetFileEnd. Their after is Nothing, so without the call the job would have no end at all. In FileEndAloneRefused the length write has also reached the controller by then, so the job without the call is not what the controller holds. I mark these four rows with callEndsJob and skip them in that scenario only. They still run when the call is repeated, including after two failures.

The bookkeeping currently assumes exactly one failed frame: index before, or before + 1 for kRefuseSecond. I replace this with a range that starts at firstFailed and ends before resumed, where resumed is firstFailed plus the number of failures. For FileEndLengthWrite the fill is 330 commands of three bytes, so 990 bytes are waiting. With one failure the range holds only index before, which is the present rule. With two failures it holds before and before + 1, and the frame at before + 2 is the first one to be acknowledged.

FileEndAloneRefused shows why the start of the range must depend on the fault. The frame at before goes through, and the end at before + 1 is refused. With two failures the second call sends the end alone again, so before + 2 is refused as well, and the third call gets it through at before + 3. Its fault already suits this: refuseAfterFrames set to 1 lets one frame pass and then refuses for good, until SetFaults({}) clears it. Only refuse and dropAck are counters that have to follow the number of failures.

This range rests on each failed call sending exactly one unacknowledged frame. The present check relies on the same thing for one failure, since it leaves out only one index and expects the rest to equal the file. If a second failure behaved differently, the accepted bytes would no longer match, which is the kind of fault the new scenario is there to catch.

The lost acknowledgement needs more care, because the controller does take those batches. Today the expected stream is the file with frames[before] inserted once, at the offset of all earlier frames. In the new form every failed frame is gathered into lost, in order, and inserted at that offset. For one failure this gives the same bytes as now, and for two failures the batch appears three times in the stream, counting the accepted one.

The check that the batch is sent again whole stays for a repeated call, and it now compares each failed frame with the one after it, up to the frame at resumed. I do not apply it when the call is given up. The lost batch may contain a command of the failed call itself: if a temporary end fills a batch of 999 bytes to 1000, the next call sends only the 999. What must hold then is that the acknowledged frames equal the file without the call, and that comparison runs in every scenario.

The present ASSERT_GT on the number of frames guards only the branch for a lost acknowledgement. I move it ahead of the comparison as frames.size() greater than resumed, so that it covers refusals too. That is safe, because in each scenario something must still be sent after the last failure for the job to be complete. For one lost acknowledgement it is the same bound as before.

The table covers chosen boundaries, so I also want the give-up promise checked across kEveryComposingCall. The reference file is the same for all of those calls: the full buffer followed by the end. It can be composed once before the loop. Each call is refused once and not repeated, End() finishes the job, and the stream must equal that file. Since the end writes the line length, a length kept from an abandoned line would show up there as well.

I settle on two failures instead of a larger number. The second failure is the first one that starts from a failed state, and a third would probably start from the same state as the second. Each lost acknowledgement can also cost a wait of up to one second according to the header, so more repetitions would slow the run for little gain. The comments on the faults, on the call field and at the top of the file describe a single failure and a repeated call, so they need new wording too.

@@ -2,7 +2,8 @@
 // batch: the controller must end up with the job that the same calls compose into a file,
 // each command once. The failing call keeps nothing of its own: not its command in the
 // buffer, not the position, line length, first-move flag or axis memory it would have
-// remembered.
+// remembered. So it may fail more than once before it goes through, and a host that gives
+// the call up and goes on composing gets the job that the other calls compose without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,9 @@
 namespace {
 
 enum class Fault {
-  kRefuseFirst,   // the first frame after the fault is armed is refused
-  kRefuseSecond,  // the first goes through, the next is refused
-  kDropAckFirst,  // the first is taken but its acknowledgement is lost
+  kRefuseFirst,   // the frame each failing call sends is refused
+  kRefuseSecond,  // one frame goes through, the ones after it are refused
+  kDropAckFirst,  // the frame each failing call sends is taken but its acknowledgement is lost
 };
 
 struct RetryCase {
@@ -26,10 +27,11 @@
   std::function<void()> prelude;         // before the buffer is filled
   int layerCommands;                     // fill: three bytes each
   int elementFlags;                      // fill: one byte each
-  std::function<std::uint32_t()> call;   // fails once, then is called again
+  std::function<std::uint32_t()> call;   // fails, then is called again or given up
   std::function<void()> after;           // the rest of the job, its end included
   Fault fault = Fault::kRefuseFirst;
   bool m6 = false;
+  bool callEndsJob = false;              // no job is complete without the call: never given up
 };
 
 void Nothing() {}
@@ -98,15 +100,18 @@
        End();
      }},
     // 990 + 14: the length write needs the batch first.
-    {"FileEndLengthWrite", [] { KX_wLineTo(3, 4); }, 330, 0, [] { return KX_wSetFileEnd(); }, Nothing},
+    {"FileEndLengthWrite", [] { KX_wLineTo(3, 4); }, 330, 0, [] { return KX_wSetFileEnd(); }, Nothing,
+     Fault::kRefuseFirst, false, true},
     // 986 + 14 = 1000: the end needs the batch, with the length write in it, sent first.
-    {"FileEndBatchBeforeTheEnd", [] { KX_wLineTo(3, 4); }, 328, 2, [] { return KX_wSetFileEnd(); }, Nothing},
+    {"FileEndBatchBeforeTheEnd", [] { KX_wLineTo(3, 4); }, 328, 2, [] { return KX_wSetFileEnd(); }, Nothing,
+     Fault::kRefuseFirst, false, true},
     // The same batch goes through; the end alone is refused. The length write is already
     // with the controller, so the call again sends the end only.
     {"FileEndAloneRefused", [] { KX_wLineTo(3, 4); }, 328, 2, [] { return KX_wSetFileEnd(); }, Nothing,
-     Fault::kRefuseSecond},
+     Fault::kRefuseSecond, false, true},
     // 500 + 14 + 1: the flush of the whole tail is refused.
-    {"FileEndFlush", [] { KX_wLineTo(3, 4); }, 166, 2, [] { return KX_wSetFileEnd(); }, Nothing},
+    {"FileEndFlush", [] { KX_wLineTo(3, 4); }, 166, 2, [] { return KX_wSetFileEnd(); }, Nothing,
+     Fault::kRefuseFirst, false, true},
 };
 
 class DirectRetry : public SimSession, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
@@ -114,11 +119,17 @@
   void SetUp() override { ASSERT_EQ(StartSim({}, std::get<0>(GetParam())), 0u); }
   bool DropAck() const { return std::get<1>(GetParam()); }
 
-  void Arm(Fault fault) {
+  // Runs every case down the link: the call fails `failures` times, then is made once more
+  // (`again`) or given up, and the rest of the job follows. The controller must hold the
+  // job that the calls which went through compose into a file.
+  void CheckCases(int failures, bool again);
+
+  // The fault for `failures` calls in a row.
+  void Arm(Fault fault, int failures) {
     sim::Faults f;
-    if (fault == Fault::kRefuseFirst) f.refuse = 1;
-    if (fault == Fault::kRefuseSecond) f.refuseAfterFrames = 1;
-    if (fault == Fault::kDropAckFirst) f.dropAck = 1;
+    if (fault == Fault::kRefuseFirst) f.refuse = failures;
+    if (fault == Fault::kRefuseSecond) f.refuseAfterFrames = 1;  // then refuses until cleared
+    if (fault == Fault::kDropAckFirst) f.dropAck = failures;
     Sim().SetFaults(f);
   }
 
@@ -129,24 +140,27 @@
   }
 };
 
-Bytes ComposedFile(const RetryCase& c) {
+Bytes ComposedFile(const RetryCase& c, bool withCall) {
   TempDir dir;
   const std::string path = dir.File("job.u");
   EXPECT_EQ(KX_StrtWFile(path.c_str()), 0u);
   c.prelude();
   Fill(c);
-  EXPECT_EQ(c.call(), 0u);
+  if (withCall) {
+    EXPECT_EQ(c.call(), 0u);
+  }
   c.after();
   return ReadClear(path);
 }
 
-TEST_P(DirectRetry, CalledAgainTheControllerHoldsTheJobOfTheFile) {
+void DirectRetry::CheckCases(int failures, bool again) {
   for (const auto& c : kCases) {
     const Fault fault = DropAck() ? Fault::kDropAckFirst : c.fault;
     if (DropAck() && c.fault != Fault::kRefuseFirst) continue;  // no such fault on a later frame
+    if (!again && c.callEndsJob) continue;
     SCOPED_TRACE(c.name);
     SetModel(c.m6);
-    const Bytes file = ComposedFile(c);
+    const Bytes file = ComposedFile(c, again);
 
     ASSERT_EQ(KX_StrtWFile(nullptr), 0u);
     Sim().ClearFrames();
@@ -154,38 +168,58 @@
     c.prelude();
     Fill(c);
     const std::size_t before = Sim().Frames().size();
-    Arm(fault);
-    EXPECT_EQ(c.call(), 1u);
+    Arm(fault, failures);
+    for (int i = 0; i < failures; ++i) EXPECT_EQ(c.call(), 1u);
     Sim().SetFaults({});
-    EXPECT_EQ(c.call(), 0u);
+    if (again) {
+      EXPECT_EQ(c.call(), 0u);
+    }
     c.after();
 
     const auto frames = Sim().Frames();
+    // Each failed call leaves one frame without a good acknowledgement, one after the other;
+    // the frame at `resumed` is the first that goes through again.
+    const std::size_t firstFailed = fault == Fault::kRefuseSecond ? before + 1 : before;
+    const std::size_t resumed = firstFailed + static_cast<std::size_t>(failures);
+    ASSERT_GT(frames.size(), resumed);
     Bytes accepted;  // the frames the library saw acknowledged
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const bool failed = fault == Fault::kRefuseSecond ? i == before + 1 : i == before;
+      const bool failed = i >= firstFailed && i < resumed;
       if (!failed) accepted.insert(accepted.end(), frames[i].clear.begin(), frames[i].clear.end());
     }
     EXPECT_EQ(accepted, file);
     const Bytes held = Sim().Family<sim::JobStream>().Stream();
     if (fault == Fault::kDropAckFirst) {
-      // The controller took the batch whose acknowledgement was lost, and takes it again
-      // when it is sent again whole: that one batch is the only difference.
-      ASSERT_GT(frames.size(), before + 1);
-      EXPECT_EQ(frames[before + 1].clear, frames[before].clear);
+      // The controller took every batch whose acknowledgement was lost: those batches are
+      // the only difference. Made again, the call sends the same batch whole; given up, the
+      // next batch lacks whatever the failed call had added to the lost one.
+      Bytes lost;
+      for (std::size_t i = firstFailed; i < resumed; ++i) {
+        if (again) {
+          EXPECT_EQ(frames[i + 1].clear, frames[i].clear);
+        }
+        lost.insert(lost.end(), frames[i].clear.begin(), frames[i].clear.end());
+      }
       std::size_t at = 0;
-      for (std::size_t i = 0; i < before; ++i) at += frames[i].clear.size();
-      Bytes twice = file;
-      if (at <= twice.size())
-        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(at), frames[before].clear.begin(),
-                     frames[before].clear.end());
-      EXPECT_EQ(held, twice);
+      for (std::size_t i = 0; i < firstFailed; ++i) at += frames[i].clear.size();
+      Bytes withLost = file;
+      if (at <= withLost.size())
+        withLost.insert(withLost.begin() + static_cast<std::ptrdiff_t>(at), lost.begin(), lost.end());
+      EXPECT_EQ(held, withLost);
     } else {
       EXPECT_EQ(held, file);
     }
   }
   SetModel(false);
 }
+
+TEST_P(DirectRetry, CalledAgainTheControllerHoldsTheJobOfTheFile) { CheckCases(1, true); }
+
+// The second failure starts from what the first one left behind.
+TEST_P(DirectRetry, CalledAgainAfterTwoFailuresTheControllerHoldsTheJobOfTheFile) { CheckCases(2, true); }
+
+// The kept batch goes out with the next call that sends, whichever that is.
+TEST_P(DirectRetry, GivenUpTheControllerHoldsTheJobWithoutTheCall) { CheckCases(1, false); }
 
 // Every composing call, its batch refused once (1000 bytes buffered, so that any command
 // needs the batch sent first) and the call made again.
@@ -225,6 +259,31 @@
   }
 }
 
+// The same refusal, but the host gives the call up and ends the job: whatever the call was,
+// the job is the full buffer and the end.
+TEST_P(DirectRetryEveryCall, GivenUpTheControllerHoldsTheJobWithoutTheCall) {
+  TempDir dir;
+  const std::string path = dir.File("job.u");
+  ASSERT_EQ(KX_StrtWFile(path.c_str()), 0u);
+  FillFull();
+  End();
+  const Bytes file = ReadClear(path);
+
+  for (const auto& [name, call] : kEveryComposingCall) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(KX_StrtWFile(nullptr), 0u);
+    Sim().Family<sim::JobStream>().Clear();
+    FillFull();
+    sim::Faults refuse;
+    refuse.refuse = 1;
+    Sim().SetFaults(refuse);
+    EXPECT_EQ(call(), 1u);
+    Sim().SetFaults({});
+    End();
+    EXPECT_EQ(Sim().Family<sim::JobStream>().Stream(), file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, DirectRetryEveryCall, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Stream" : "Udp"; });
 
